The requirements tests compare the text from `text_get()` with an expected string, but they do not give that text back to `read()`. A set can also be handed on as text and not only as a saved file, so a mismatch between writing and reading would lose requirements unnoticed. Please cover the way back: labelled and unlabelled entries, an empty set, escaped characters in labels, a set that reads its own text, and the text loaded from a file. Also record that a count entry of 0 does not come back. Only the tests should change.

The text test builds a set of three entries, calls `text_get()` and compares the result with a literal. The literal fixes the format: `a_dsps` has a label, a count and a version, while `b_klor` and `c_fw` have empty labels that are still written as `key_label=""`. The comparison shows what the writer produces, but it says nothing about whether the reader accepts the same text. The check on the empty set, which expects `<specifications />` after the XML declaration, has the same limit.

The header offers `text_get()` and `read()` as a pair, next to `save()` and `load()`. It describes the output of `text_get()` as the file's text with '\n' line ends, so anyone who passes a set around as a string can expect `read()` to restore it. The saved-set test already compares the entries after `load()`, but it does so for the file that `save()` wrote. I want the same assurance for the string, because the two could drift apart without either of the existing comparisons failing.

A small helper, `reread()`, suits this best. It takes the text of a set, reads it into a fresh `specifications_t` and returns the `dump()` of that second set. Comparing the two texts instead would be weaker: if the reader dropped an attribute and the writer left it out in the same way, both texts could still look plausible. `dump()` prints the stored label fields, so it separates an empty label from one that has been filled in with the key. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a string cannot use the asserting form. It prints the reason from `read()` when the text is refused.

For the three-entry set the present lines stop once the literal matches. With the new check, `reread()` must give `a_dsps|DSPs|1|||4|3`, then `b_klor||1|||1|0`, then `c_fw||0|r7||0|2`. The second line matters most. If the empty label were lost between writing and reading, it would come back as `b_klor|b_klor|1|||1|0`, and the comparison would fail. The third line does the same for the type label of `c_fw`, which has to stay empty and not become `r7`. The empty set has to give an empty string, so a root element without children counts as readable text and not as an error.

There is one case where the way back is not faithful, and I prefer to state it openly. `count_specification_add()` accepts a count of 0 and stores an entry, but reading passes over an element whose count is 0, which agrees with the header's rule that `specification_add` adds nothing without a type or a nonzero count. In the new test the entry `z` has count 0 and version 4. It is in the set, but it is absent from the result of `reread()`, which holds only `fw` and `n`. I do not want to change that behaviour here, only to record it where the round trip is described.

The same test then lets the set read its own text. The header says that an entry replaces the one of its key, so `fw` and `n` are replaced by equal entries. `z` is not replaced, because its element is skipped, and it stays as it was. The dump before and after must therefore be identical, with `z||1|||0|4` still in it. The labels in this test hold quotes, an ampersand and angle brackets, so escaping is covered in the label attributes as well, and the count of -1 has to keep its sign.

The last check belongs in the saved-set test, which has a folder to write to and a set whose type is `r7 "beta" & <x>`. There I write the `text_get()` string to a file as it stands and load that file. The result has to equal the entries loaded from the saved file. This shows that the plain LF text is a usable requirements file in its own right.

I leave out a byte comparison between the saved file and the string, because it would mostly test line ends and not the entries. I also leave out a set that cannot be written as XML, since the header promises an error for `save()` but does not say what `text_get()` does with such a set. The program itself needs no change, because each expectation follows from the header's contract.

@@ -31,6 +31,16 @@
 
 std::string wrap(const std::string& specifications) {
   return "<specifications>" + specifications + "</specifications>";
+}
+
+// The dump() of a fresh set that has read the text_get() text of the given one.
+std::string reread(const specifications_t& set) {
+  std::string text;
+  set.text_get(text);
+  specifications_t again;
+  std::string reason;
+  EXPECT_TRUE(again.read(text, &reason)) << reason;
+  return dump(again);
 }
 
 // An absent key_label takes the key and an absent type_label takes the type, while a label written
@@ -108,12 +118,34 @@
             "  <specification key=\"b_klor\" key_label=\"\" count=\"1\" />\n"
             "  <specification key=\"c_fw\" key_label=\"\" type=\"r7\" type_label=\"\" version=\"2\" />\n"
             "</specifications>\n");
+  // The empty labels come back empty and are not filled in with the key or the type.
+  EXPECT_EQ(reread(set), "a_dsps|DSPs|1|||4|3\nb_klor||1|||1|0\nc_fw||0|r7||0|2\n");
 
   specifications_t empty;
   // The string still holds the previous text here; the exact match shows that text_get() replaces
   // its argument instead of appending to it.
   empty.text_get(text);
   EXPECT_EQ(text, "<?xml version=\"1.0\" standalone=\"yes\"?>\n<specifications />\n");
+  EXPECT_EQ(reread(empty), "");
+}
+
+// A set's text reads back as the same entries, with one exception: reading skips an element of
+// count 0, so a count entry of 0, which the adder accepts, does not come back.
+TEST(requirements, text_reads_back_without_entries_of_count_0) {
+  specifications_t set;
+  set.type_specification_add("fw", "Firmware", "r7", "\"R7\" & <x>", 3);
+  set.count_specification_add("n", "\"N\" & <n>", -1, 7);
+  set.count_specification_add("z", "", 0, 4);
+  const std::string others = "fw|Firmware|0|r7|\"R7\" & <x>|0|3\nn|\"N\" & <n>|1|||-1|7\n";
+  EXPECT_EQ(dump(set), others + "z||1|||0|4\n");
+  EXPECT_EQ(reread(set), others);
+
+  // A set that reads its own text replaces fw and n with equal entries. The element of z is
+  // skipped, so z stays as it was.
+  std::string text;
+  set.text_get(text);
+  EXPECT_TRUE(set.read(text));
+  EXPECT_EQ(dump(set), others + "z||1|||0|4\n");
 }
 
 // Each name falls back when its label is empty, n and os to the key and k to the type, and the
@@ -261,6 +293,14 @@
             "firmware_version|Firmware|0|r7 \"beta\" & <x>|Release \xC3\xA9|0|2\n"
             "vorn_dsp||1|||4|0\n"
             "vorn_klor|KLOR|1|||-1|7\n");
+
+  // The text_get() text, written to a file as it stands, loads as the same entries.
+  std::string text;
+  set.text_get(text);
+  write(path("text.xml"), text);
+  specifications_t from_text;
+  ASSERT_TRUE(from_text.load(path("text.xml")));
+  EXPECT_EQ(dump(from_text), dump(again));
 }
 
 TEST_F(requirements_file, loading_adds_to_the_set_and_replaces_its_keys) {
